The timestamp tests for PgCopyBuffer rest on a single valid moment, one day and one millisecond after 2000-01-01, and on a default-constructed QDateTime. A sign error, a mix-up with the Unix epoch or an error from the seasonal clock change could pass unnoticed and store wrong times. Please cover moments at, before and long after 2000-01-01 00:00, including a summer date, checking both the microsecond count and the bytes written. Also check that an impossible date with a valid time is sent as NULL, and that a timestamp from before 2000 and a NULL timestamp survive being split back out of a row.

The layout test writes one valid timestamp, 2000-01-02 00:00:00.001. That moment is a good choice for checking the byte order, but it says little about the conversion itself. It lies just after the point where PostgreSQL starts counting, so the result is positive and small in calendar terms. It is also in January, so it has the same clock offset as the starting point in most time zones.

Several plausible mistakes would therefore survive. Code that handles the day part and the time part with different signs goes wrong only before 2000. Code that subtracts two instants instead of two wall-clock readings goes wrong only when the two have different offsets, which is typical of a summer date in a zone with daylight saving time. Neither mistake shows at one day and one millisecond.

The header promises more than that one moment proves. It declares timestampMicroseconds as a public static function that returns the microseconds since 2000-01-01 00:00 of a local date-time, as a timestamp column stores it. It also says that addTimestamp treats a null or invalid date-time as NULL. Both promises can be tested directly, without touching the class.

I use a data-driven test for the valid moments, because each one is just an input and an expected count, and a failing row then names the case that broke. The alternative is to put more timestamps into layout, but its expected stream is written out byte by byte, and five more hand-encoded 64-bit values would make it harder to read. I leave that stream as it is and only point from its comment to the new test.

The expected counts are literals, worked out from the calendar. 2000-01-01 00:00 gives 0. One millisecond earlier gives -1000, where the day part is minus one day and the time part is almost a full day forward. Noon on 1970-01-01 gives -946641600000000, which is far from what a count from the Unix epoch would be. Noon on 2000-07-01 is 182 days and 12 hours on, so 15768000000000. The last moment, 2024-02-29 12:34:56.789, is 8825 days on plus the time of day, which gives 762525296789000 and brings in several leap years and a fraction of a second.

The summer case has a limit. On a machine set to UTC, or to any zone without a clock change, an instant-based calculation gives the same number as a wall-clock one, so the row passes either way. It becomes decisive on a machine whose zone does shift in summer. Forcing a zone from inside the test would need platform-specific environment handling, and I do not think that is worth it here. I choose noon for the summer and 1970 rows, because midnight is a time that some zones skip when their clocks change.

Each row checks two things. First it compares timestampMicroseconds with the literal. Then it writes a one-field row and compares the last 12 bytes with a length of 8 followed by the same count in big-endian order. Since finish is not called, there is no trailer after the field, and the last 12 bytes are exactly the field. For 1999-12-31 23:59:59.999 those bytes are 00 00 00 08 ff ff ff ff ff ff fc 18. Comparing them as hex keeps the style of layout and shows the differing bytes on failure.

The NULL check has a gap of its own. Its comment speaks of an invalid date-time, but the value it passes is QDateTime(), which is null as well as invalid. An implementation that asked only isNull would pass. February 30 at 12:00 separates the two: the date is invalid but the time is valid, so the QDateTime is not null and still not valid. Today the row ends in 00 01 ff ff ff ff. With both values in one row it has to end in 00 02 followed by eight ff bytes, so the existing case stays covered and the second one joins it.

Reading back matters too, because splitRow hands out raw fields that the receiver has to decode. In splitsWhatItWrites I add a second buffer that holds the moment one millisecond before 2000 and a null QDateTime. Splitting it has to return 2 even though room for 3 fields is offered, and the first field has to have length 8 and decode as a signed 64-bit value to -1000. The second field has to have a null data pointer, as the NULL in the first row does. The negative value is the useful one here, because its leading ff bytes resemble the NULL length and must still be taken as data.

All of these expectations follow from what the header documents, so they should hold with the class as it stands. I keep away from date-times in UTC or with an explicit offset, since the header speaks only of local ones. The opening comment of the test should also mention timestamps, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Rows in PostgreSQL's binary COPY format: the bytes a batch is sent as, and the
-// splitting of received rows, which must refuse anything that is not one row.
+// Rows in PostgreSQL's binary COPY format: the bytes a batch is sent as, the count that
+// a timestamp is stored as, and the splitting of received rows, which must refuse
+// anything that is not one row.
 
 #include "pgcopybuffer.h"
 
@@ -10,6 +11,8 @@
     Q_OBJECT
 private slots:
     void layout();
+    void timestamps_data();
+    void timestamps();
     void splitsWhatItWrites();
     void splitRefuses_data();
     void splitRefuses();
@@ -27,6 +30,7 @@
     copy.addText(QStringLiteral("Ж"));
     copy.addBytes(QByteArray("\x00\x01", 2));
     // 2000-01-02 00:00:00.001, local wall-clock time: one day and one millisecond.
+    // The timestamps test covers other dates.
     copy.addTimestamp(QDateTime(QDate(2000, 1, 2), QTime(0, 0, 0, 1)));
     copy.finish();
     const QByteArray expected = QByteArray("PGCOPY\n\xff\r\n\0", 11) +
@@ -44,11 +48,46 @@
     QCOMPARE(copy.rows(), 1);
 
     PgCopyBuffer nullTime;
-    nullTime.startRow(1);
+    nullTime.startRow(2);
     nullTime.addTimestamp(QDateTime());
-    // An invalid date-time is written with the same length as addNull. endsWith is used because
-    // finish was not called, so there is no trailer.
-    QVERIFY(nullTime.data().endsWith(QByteArray("\x00\x01\xff\xff\xff\xff", 6)));
+    // February 30 at a valid time: this QDateTime is invalid without being null.
+    nullTime.addTimestamp(QDateTime(QDate(2000, 2, 30), QTime(12, 0)));
+    // Both are written with the same length as addNull. endsWith is used because finish was not
+    // called, so there is no trailer.
+    QVERIFY(nullTime.data().endsWith(QByteArray("\x00\x02\xff\xff\xff\xff\xff\xff\xff\xff", 10)));
+}
+
+void TestPgCopyBuffer::timestamps_data()
+{
+    // Local wall-clock times and their microseconds since 2000-01-01 00:00.
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<qint64>("microseconds");
+    QTest::newRow("start of the count")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << Q_INT64_C(0);
+    QTest::newRow("one millisecond before")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)) << Q_INT64_C(-1000);
+    QTest::newRow("1970") << QDateTime(QDate(1970, 1, 1), QTime(12, 0))
+                          << Q_INT64_C(-946641600000000);
+    // 182 days and 12 hours, also where the clocks are an hour ahead in summer.
+    QTest::newRow("summer") << QDateTime(QDate(2000, 7, 1), QTime(12, 0))
+                            << Q_INT64_C(15768000000000);
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 789))
+                              << Q_INT64_C(762525296789000);
+}
+
+void TestPgCopyBuffer::timestamps()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(qint64, microseconds);
+    QCOMPARE(PgCopyBuffer::timestampMicroseconds(time), microseconds);
+
+    PgCopyBuffer copy;
+    copy.startRow(1);
+    copy.addTimestamp(time);
+    char raw[8];
+    qToBigEndian(microseconds, raw);
+    const QByteArray expected = QByteArray("\x00\x00\x00\x08", 4) + QByteArray(raw, 8);
+    QCOMPARE(copy.data().right(12).toHex(' '), expected.toHex(' '));
 }
 
 void TestPgCopyBuffer::splitsWhatItWrites()
@@ -70,6 +109,16 @@
     QVERIFY(fields[1].data == nullptr);
     QVERIFY(fields[2].data != nullptr); // empty, not NULL
     QCOMPARE(fields[2].length, 0);
+    // A timestamp before 2000 is a negative count, whose leading 0xff bytes are not a NULL.
+    PgCopyBuffer times;
+    times.startRow(2);
+    times.addTimestamp(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)));
+    times.addTimestamp(QDateTime());
+    const QByteArray timesRow = times.data().mid(19);
+    QCOMPARE(PgCopyBuffer::splitRow(timesRow.constData(), timesRow.size(), fields, 3), 2);
+    QCOMPARE(fields[0].length, 8);
+    QCOMPARE(qFromBigEndian<qint64>(fields[0].data), qint64(-1000));
+    QVERIFY(fields[1].data == nullptr);
     // The trailer alone gives -1, end of data, which differs from -2 for a malformed row.
     QCOMPARE(PgCopyBuffer::splitRow("\xff\xff", 2, fields, 3), -1);
 }
